When the memory-exhaustion test fails because the run wrote little or nothing on standard error, building the failure message throws, which hides the cause and skips the remaining checks. Its checks on standard error should, on failure, report readably how that output ends, whatever its length.

The check that standard error ends with ": Out of memory\r\n" builds its failure message with `end.errors.substr(end.errors.size() - 100)`. The subtraction is unsigned, so it wraps around whenever `end.errors` holds fewer than 100 bytes, and `substr` then throws `std::out_of_range`. The streamed operand is evaluated only when the check fails, so a passing test never shows the problem. A run that cannot start under the limit, or that dies early, is exactly the case that writes little. `live_run` ends its child with status 127 and no message of its own when `execv` fails, so `end.errors` can well be empty. The exception also leaves the test body, so the comparison of `NAME.ASM` with `previous` and the check on stray names never run.

The two checks that follow have a milder form of the same weakness. If "Out of memory" appears twice, the failure gives just two offsets, and if "terminate" appears, it gives just one. Neither says what the run wrote.

I could clamp the offset inline, but three checks want the same text, so a small helper, `tail_of`, beside `limit` is clearer. Streaming all of `end.errors` is the other option, but the source is deeply nested and the output is probably long with progress counts. The helper passes the tail through `testing::PrintToString`, because a raw "\r" sends a terminal back to the start of the line and lets later text overwrite earlier text. It shows up to 200 bytes instead of 100, which gives a repeated message a better chance of appearing whole, and it says how many bytes it leaves out.

With empty errors, the present message throws, while the new one reads `standard error: ""`. With 350 bytes, the present message is the last 100 bytes raw, while the new one begins `standard error after 150 bytes: ` and quotes the last 200. Exactly 200 bytes are shown whole, with no count. The three conditions stay as they are, so what passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -71,6 +71,19 @@
     std::string first;
     return std::getline(pattern, first) && !first.empty() && first[0] != '|';
 #endif
+}
+
+// The end of what a run wrote on standard error, for the message of a failed
+// check: quoted and escaped, so that no "\r" overwrites it on a terminal, and
+// with the number of bytes left out before it.  The errors may be empty.
+std::string tail_of(const std::string& errors)
+{
+    constexpr std::size_t most_shown = 200;
+    std::size_t left_out = errors.size() > most_shown ? errors.size() - most_shown : 0;
+    std::string shown = testing::PrintToString(errors.substr(left_out));
+    if (left_out == 0)
+        return "standard error: " + shown;
+    return "standard error after " + std::to_string(left_out) + " bytes: " + shown;
 }
 
 void limit(int resource, rlim_t bytes)
@@ -264,9 +277,9 @@
 
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 1);
-    EXPECT_TRUE(end.errors.ends_with(": Out of memory\r\n")) << end.errors.substr(end.errors.size() - 100);
-    EXPECT_EQ(end.errors.find("Out of memory"), end.errors.rfind("Out of memory"));
-    EXPECT_EQ(end.errors.find("terminate"), std::string::npos);
+    EXPECT_TRUE(end.errors.ends_with(": Out of memory\r\n")) << tail_of(end.errors);
+    EXPECT_EQ(end.errors.find("Out of memory"), end.errors.rfind("Out of memory")) << tail_of(end.errors);
+    EXPECT_EQ(end.errors.find("terminate"), std::string::npos) << tail_of(end.errors);
     EXPECT_EQ(state_of(directory / "NAME.ASM"), previous);
     EXPECT_EQ(names_in(directory.path()), (std::set<std::string> {"NAME.A", "NAME.ASM"}));
 }
